The recovery driver can only say yes. Apart from the recovery question, it answers Yes to every question and OK to every name prompt, so no process test can check that the recovery copy survives a cancelled save. It also has no way to tick a row's mark or read one back, and a command it does not know still gets a plain "ok".

Add `click CONTROL`, `mark CONTROL` (0 unchecked, 1 checked, 2 grayed) and `answer [yes|no ...]` for the boxes still to come. Report unknown commands. Scripts that use only today's commands must behave as they do now.

The driver stands in for the operator's hands, and at the moment those hands are too agreeable. When a box has no OK button, the code works out `no` from two conditions joined by `&&`: the text must start with the recovery question's opening words, and `KURAVOX_HARNESS_ANSWER` must be "no". Any other question fails the first condition, so it always gets Yes. A name prompt has its text set to `name_` and is then accepted, with no other path.

This matters because of what the harness is for. The program keeps a recovery copy while the sheet holds unsaved changes and removes it after a successful load or save. The risky case is the save that does not happen: the operator opens the prompt, presses Cancel, and the copy has to stay. The present driver cannot produce that case.

Marks are the second gap. The sheet stores a mark for each row, with 0 for unchecked, 1 for checked and 2 for grayed, and the recovery copy holds the whole sheet. The listed commands can type, erase, drop a file, run a menu item and read a text box. None of them operates a check box or reports its state, so a restored mark cannot be compared with the one that was set.

The third weakness hides the first two. The chain in `run` ends with the `close` branch and has no final `else`. An unknown word therefore falls through to `processEvents`, and the command is still answered with "ok". A misspelled `answer` would look accepted, the prompt would then be confirmed, and the test would fail somewhere far from the mistake. I add a last branch that says "no command WORD". `ping` is the one known command that does nothing, so that branch must let it pass.

For refusals I considered a second environment variable beside `KURAVOX_HARNESS_ANSWER`. That suits the recovery question, which shows before the window, while commands wait for the window. It does not suit later boxes, because one run may need to cancel a first save and confirm a second, and a variable is fixed for the whole process. A command that supplies answers in order covers both.

The answers have to be given before the command that raises the box. Commands run one at a time, so a `menu` command that is waiting on its prompt keeps the next line from being read as a command. So `answer` fills a list, and each question or prompt takes the first entry. A test should wait for the "ok" of `answer` before it sends the menu command, as the protocol already suggests.

I keep the vocabulary to "yes" and "no" for both kinds of box. For a prompt, "no" means Cancel and "yes" means OK with the name from the menu command. Separate words such as "cancel" would raise the question of what to do when the word does not fit the box that appears, and they would gain nothing. A message with only OK takes no answer, since there is nothing to decide and a test should not have to count messages.

Take `answer no` followed by `menu menu_save show1`. With the present lines the first command does nothing, the prompt receives "show1" and is accepted, and the save goes ahead. With the new lines the list holds one "no". The prompt still receives "show1" as its text, but `next_refused` returns true and the dialog is rejected, which the program takes as no answer at all. The list is then empty, so a second `menu menu_save show1` is accepted as it is today.

The empty list is what keeps existing scripts working. `next_refused` returns false when nothing is queued, so questions get Yes and prompts get OK. The recovery question keeps reading its variable and never takes from the list. That separation costs one condition and makes the rule easy to state in the header comment.

A bad word needs some care. If `answer no maybe yes` dropped only the middle word, the "yes" would move onto the second box and the test would be answering the wrong question. So `set_answers` checks all the words first. On a wrong one it says "no answer maybe" and leaves the list as it was. A valid command replaces whatever is left over, and a bare `answer` empties the list, so a test can clear an answer that no box consumed.

For `click` I use `QAbstractButton`, which covers check boxes and push buttons alike. I prefer the button's own `click()` to a synthetic mouse click at the widget's centre, because a check box may be wider than its clickable part and the centre could miss it. A real click also moves the keyboard focus, and leaving a text box can be an event in this window. I therefore set the focus first, but only when the button's focus policy accepts clicks. A disabled button is reported as "disabled NAME", because `click()` would silently do nothing.

Reading a mark has one trap. Qt numbers the partially checked state 1 and the checked state 2, while the sheet has checked as 1 and grayed as 2. Printing `checkState()` as a number would swap those two. `say_mark` translates explicitly, so a ticked box gives "mark 1" and a grayed one gives "mark 2". This assumes the window shows a grayed mark as Qt's partially checked state, which is probably so but should be confirmed with a sheet that holds one.

Take `click Check1(0)` and then `mark Check1(0)` on a row that starts unchecked. At present both lines get only their "ok" and the box does not change. Under the new lines the first ticks the box and the second prints "mark 1" before its "ok". A name that matches no check box gives "no control NAME", the wording the driver already uses for a missing control.

The tests worth adding on top of this are short. One changes the sheet, cancels a save and checks that the recovery copy is still there, then saves with an accepted prompt and checks that it is gone. Another ticks a mark, lets the copy be written, kills the process, restarts with the variable set to "yes" and expects "mark 1". A third sends a misspelled command and expects the "no command" line. The header comment has to describe the new commands, the refusal lines and the order in which boxes take their answers, since it is where test authors learn this protocol.

@@ -7,18 +7,31 @@
 //   erase CONTROL N             N backspaces in CONTROL
 //   menu ITEM [NAME]            runs the menu item ("menu_save"); a name prompt gets NAME
 //   drop CONTROL PATH           drops the file PATH onto CONTROL, as a file manager does
+//   click CONTROL               clicks the button or check box CONTROL ("Check1(0)")
+//   answer [yes|no ...]         how the questions and name prompts to come are answered, in
+//                               the order they show; replaces the answers not used yet
 //   text CONTROL                answers "text VALUE", the text box's text
+//   mark CONTROL                answers "mark N", the check box's state in the sheet's
+//                               numbers: 0 unchecked, 1 checked, 2 grayed
 //   title                       answers "title TITLE", the window's title
 //   close                       closes the window, which ends the program
 //
-// Every box the program shows is printed as "box TEXT" (line breaks as "\n") and closed:
-// a message with OK; the question about a recovery copy with the answer in the variable
-// KURAVOX_HARNESS_ANSWER ("yes" or "no"), any other question with Yes; a name prompt
-// with the NAME of the running menu command.
+// A command that cannot do its work says so on a line before its "ok": "no control NAME"
+// ("text <no control>" for text), "no menu item NAME", "disabled NAME", "no answer WORD"
+// or "no command WORD".
+//
+// Every box the program shows is printed as "box TEXT" (line breaks as "\n") and closed.
+// A message gets OK. The question about a recovery copy gets the answer in the variable
+// KURAVOX_HARNESS_ANSWER ("yes" or "no"), since it shows before the window and so before
+// any command. Any other question and a name prompt take the next answer of the answer
+// command: "yes" is Yes, or OK with the NAME of the running menu command; "no" is No, or
+// Cancel. With no answer left they get "yes".
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -102,8 +115,10 @@
       say(QStringLiteral("box ") + QString(box->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
       QAbstractButton* button = box->button(QMessageBox::Ok);
       if (!button) {
-        const bool no = box->text().startsWith(QStringLiteral("保存されていない変更")) &&
-                        qEnvironmentVariable("KURAVOX_HARNESS_ANSWER") == QLatin1String("no");
+        // The recovery copy's question never takes an answer meant for a later box.
+        const bool recovery = box->text().startsWith(QStringLiteral("保存されていない変更"));
+        const bool no = recovery ? qEnvironmentVariable("KURAVOX_HARNESS_ANSWER") == QLatin1String("no")
+                                 : next_refused();
         button = box->button(no ? QMessageBox::No : QMessageBox::Yes);
       }
       QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -111,7 +126,47 @@
       answered_ = modal;
       say(QStringLiteral("box ") + prompt->labelText());
       prompt->setTextValue(name_);
-      QTimer::singleShot(0, prompt, &QDialog::accept);
+      if (next_refused())
+        QTimer::singleShot(0, prompt, &QDialog::reject);
+      else
+        QTimer::singleShot(0, prompt, &QDialog::accept);
+    }
+  }
+
+  // Whether the box being answered is refused. Uses up the next answer; with none left,
+  // nothing is refused.
+  bool next_refused() {
+    return !answers_.isEmpty() && answers_.takeFirst() == QLatin1String("no");
+  }
+
+  // Takes all the words or none: a misspelled one must not shift the others onto the
+  // wrong boxes.
+  void set_answers(const QString& words) {
+    const QStringList answers = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& answer : answers)
+      if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        return say(QStringLiteral("no answer ") + answer);
+    answers_ = answers;
+  }
+
+  void click(QMainWindow* w, const QString& control) {
+    auto* button = w->findChild<QAbstractButton*>(control);
+    if (!button) return say(QStringLiteral("no control ") + control);
+    if (!button->isEnabled()) return say(QStringLiteral("disabled ") + control);
+    w->activateWindow();
+    // As with the mouse: the focus moves first, if the button takes it, then the Click.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    button->click();
+  }
+
+  void say_mark(QMainWindow* w, const QString& control) {
+    auto* box = w->findChild<QCheckBox*>(control);
+    if (!box) return say(QStringLiteral("no control ") + control);
+    // The sheet's numbers; Qt's own have grayed as 1 and checked as 2.
+    switch (box->checkState()) {
+      case Qt::Unchecked: return say(QStringLiteral("mark 0"));
+      case Qt::Checked: return say(QStringLiteral("mark 1"));
+      case Qt::PartiallyChecked: return say(QStringLiteral("mark 2"));
     }
   }
 
@@ -156,6 +211,14 @@
       say(QStringLiteral("title ") + w->windowTitle());
     } else if (command == QLatin1String("close")) {
       w->close();
+    } else if (command == QLatin1String("click")) {
+      click(w, control);
+    } else if (command == QLatin1String("answer")) {
+      set_answers(line.section(u' ', 1));
+    } else if (command == QLatin1String("mark")) {
+      say_mark(w, control);
+    } else if (command != QLatin1String("ping")) {
+      say(QStringLiteral("no command ") + command);
     }
     // What the command set off just after it (a drop's boxes, a focus loss's message).
     QCoreApplication::processEvents();
@@ -166,6 +229,7 @@
   QByteArray input_;
   bool running_ = false;
   QString name_;
+  QStringList answers_;         // "yes" or "no" for the boxes to come, the next one first
   QPointer<QWidget> answered_;  // the box last answered, which may stay up a moment
 };
 
